The service fuzzer sends a request's body only through the ordinary answer path. The answer to a POST of /v1/readings is not made there: the server streams it, one JSON line per non-blank line of the body. Arbitrary bodies therefore never exercise that stream here. Please have the fuzzer also read such a request's body as a batch. Every line streamed should be JSON, and each error line should say which line it is about, in order. The number of answers should fit the body, and the text should not depend on the size of the pieces it is taken in.

The fuzzer fills an HttpRequest from the input and hands it to Answer, whatever the method and target are. For most routes that is the whole of the service's work. The declaration of Answer, however, makes one exception: POST /v1/readings, whose answer the server streams through BatchAnswers once CheckBatch lets the body pass. The fuzzer calls neither of them, so the code that splits a batch into lines and writes an answer for each is not reached from here, although it is a place where arbitrary bytes from a client are echoed back inside JSON.

Take an input whose method is POST, whose target is /v1/readings and whose body is "2000-01-01", an empty line and "x". Today this goes to Answer and nothing looks at the three lines one by one. With the new code the same request first passes CheckBatch, which should give status 0, and then CheckAnswers. That function counts three lines, two of them with visible text, and requires two or three answers. If "x" cannot be read, its answer must carry an error, an input, a code and a line number no greater than 3.

I recognise the batch with RouteOf and Route::Readings instead of comparing the target with a literal path. RouteOf works on the target's path, so a target with a query should still count as the batch route, and the fuzzer keeps no second copy of the routing. The method has to be compared as well, because only POST streams. The call to Answer stays where it is and still runs for these requests, so the existing checks on its response apply as before. A separate fuzz target for batches would also work, but the input format here already has a method, a target and a body, and existing inputs keep their meaning.

The stream is read twice. The first pass asks for pieces of one byte, so that BatchAnswers stops as often as it can, probably after each answer. The second asks for one byte more than the whole text, which should give everything at once. The two texts must be equal. Next promises only about that many bytes, so I compare the joined text and not the sizes of the pieces. A line lost or repeated where one piece ends and the next begins makes the texts differ.

The number of answers needs care, because the header says that blank lines get none but does not define blank. A line of tabs is probably blank, and a line holding only a full-width space may or may not be. I therefore use two bounds. Lines with at least one visible ASCII character certainly need an answer, and there can be no more answers than lines. For a body of a single space the bounds are 0 and 1, so either reading of blank passes. An empty body gives 0 for both bounds and must give no answers.

For error lines I check what the interface states: the members line, input, error and code, in the order of the body. The numbers must rise strictly and must not exceed the number of lines. I do not insist on where the numbering starts, since the declaration says only N. I also do not compare input with the original line, because it may be shortened or repaired when the bytes are not valid UTF-8.

CheckBatch may refuse a body with more than MostBatchLines lines, which is 100,000. The fuzzer accepts exactly the two documented outcomes, 0 and 413, and reads the stream only after 0. That matches how the server is meant to use the two, and it keeps an oversized body from being answered twice.

The new checks are themselves the test, so what matters is that they hold for correct behaviour and fail for a broken stream. A seed with a POST of /v1/readings, one good line, one blank line and one unreadable line would help the fuzzer get there quickly. Whether the corpus already has one still has to be checked. The opening comment lists what the fuzzer demands, so it gains a sentence about batches, and std::any_of and std::string bring in their headers.

@@ -4,8 +4,12 @@
 // status the server can send, a problem must be JSON with a code, and a protocol answer must be
 // JSON-RPC 2.0. The page is a template with the places the reading goes into: whatever a link
 // holds, the page sent has no element the template lacks (its two scripts, no other).
+// A POST of /v1/readings also has its body answered as the server streams it: a JSON line for
+// each line that is not blank, the same text whatever the pieces it is taken in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,39 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// A batch's answers, taken in pieces of about bytes.
+std::string BatchText(std::string_view body, chenggu::Language language, std::size_t bytes) {
+    chenggu::service::BatchAnswers answers{std::string(body), language};
+    std::string text;
+    while (!answers.Done()) text += answers.Next(bytes);
+    return text;
+}
+
+// What counts as blank is the service's to say: a line with a visible ASCII character is not,
+// and no line has two answers.
+void CheckAnswers(std::string_view body, chenggu::Language language) {
+    const std::string text = BatchText(body, language, 1);
+    Check(text == BatchText(body, language, text.size() + 1));
+    std::size_t lines = 0, filled = 0;
+    for (; !body.empty(); ++lines) {
+        const std::string_view line = Line(body);
+        const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+        if (std::any_of(line.begin(), line.end(), visible)) ++filled;
+    }
+    std::size_t answers = 0, next = 0;
+    for (std::string_view rest = text; !rest.empty(); ++answers) {
+        const auto answer = nlohmann::json::parse(Line(rest), nullptr, false);
+        Check(!answer.is_discarded());
+        if (!answer.is_object() || !answer.contains("error")) continue;
+        Check(answer.contains("input") && answer.contains("code"));
+        Check(answer.contains("line") && answer["line"].is_number_unsigned());
+        const auto number = answer["line"].get<std::size_t>();
+        Check(number >= next && number <= lines);
+        next = number + 1;
+    }
+    Check(answers >= filled && answers <= lines);
 }
 
 }  // namespace
@@ -51,6 +88,12 @@
         "<script type=\"module\" src=\"app.js\"></script></head><body data-state=\"loading\">"
         "<p id=\"message\" class=\"message\" role=\"alert\" hidden></p><section><!--headline-->"
         "</section><details class=\"where\" id=\"where\"></details><div><!--details--></div></body></html>"}});
+    if (request.method == "POST" && RouteOf(request.target, web) == Route::Readings) {
+        const auto language = LanguageOf(request.acceptLanguage);
+        const int refused = CheckBatch(request.body, language).status;
+        Check(refused == 0 || refused == 413);
+        if (refused == 0) CheckAnswers(request.body, language);
+    }
     const HttpResponse response = Answer(request, {&web, nullptr});
     if (response.status == 200 && response.contentType.starts_with("text/html")) {
         const auto count = [&](std::string_view what) {
